The motor command of nuvctl can put a channel into velocity, position or current mode and tune its PID loops, but it cannot give any loop a target, so those modes cannot be tried from the command line. Please add `target LOOP T [TOL]`, which sets the target, enables the motor and prints the result. TOL is required for position and rejected for the other loops. Targets outside the loop's range are usage errors. If the motor is in another mode, the command should fail without changing anything. Interrupting it while it switches on must leave the motor off.

The opening comment names the motor subcommands: power, read, mode, pid and off. None of them sends a target. `MotorOptions` confirms this, since it has a power, a mode, a float flag, a loop name and PID coefficients, but nothing for a velocity, an encoder count or a current. A user can therefore prepare a closed loop and never tell it what to hold.

The device side is ready. `Motor` already offers `setTargetVelocity`, `setTargetPosition` and `setTargetCurrent`, and also `getMode`. What is missing is only the command-line surface, so the work stays inside this file.

I choose one subcommand, `target`, that takes the loop by name. The alternative is three subcommands called velocity, position and current. Those words are already values of LOOP for pid, and using them as sibling subcommand names as well would make the command line harder to read and would put some strain on the parser. With `target velocity 500` next to `pid velocity`, both subcommands speak the same vocabulary. It also means three nearly identical callbacks collapse into one.

`kLoops` is the natural place for what differs between the loops. Today it maps a name to a `std::uint8_t`, which pid uses as the loop number. The header of `Motor` states that the PID loops are selected by the same numbers as the motor modes, so that number also tells which mode a target needs. I turn the mapped value into a small struct with the mode and the lowest and highest target. The pid callback then takes `.mode` from the entry, so velocity still gives `MODE_CONSTANT_VELOCITY`, which is 1, and pid sends what it sends now.

The ranges follow the types in the device header. `getTargetVelocity` returns 16 bits and `getVelocity` is a signed 16-bit value, so velocity runs from -32768 to 32767. `getTargetPosition` returns a 32-bit position and the encoder count is a signed 32-bit value, so position takes the whole range of `int`. The current target travels as the current alert level, which comes back as an unsigned 16-bit number, so current runs from 0 to 65535. The tolerance is 16 bits unsigned as well. Checking this matters because the setters put values into their fields unchanged, so an oversized number would probably be cut down to a different target without any warning.

The range depends on LOOP, so a fixed `CLI::Range` on T cannot express it. The check has to run in the subcommand's callback, once both arguments are parsed, and it throws `CLI::ValidationError` as pid already does for an incomplete set of coefficients. That keeps it a command-line error, raised before `action` is set and before any port is opened. For position, the range check never fires, because a number that does not fit an `int` already fails in the parser's conversion.

TOL only has meaning for position, since `setTargetPosition` is the only one of the three setters that takes a tolerance. I keep it as a `std::optional<int>`, so that an omitted value is distinct from 0, which is a valid tolerance. The rule is then a single comparison: a tolerance must be present exactly when the loop is position. I prefer this to a silent default, because I have no basis for picking a number of counts that suits every motor. Silently ignoring a tolerance given for velocity would hide a typing mistake.

The mode needs a decision. `target` could switch the mode itself, but `setMode` also takes the behaviour at zero power, so the command would have to choose float or brake or copy the present value back. Changing the mode of a motor that is already running is also something the user should ask for explicitly. Enabling in the wrong mode is worse still: a motor in constant power mode would probably start at whatever power was sent last. So I read the mode first and throw a `Failure` with `kFailed` when it does not match. That read comes before the first setter, so a mismatch leaves the hub as it was.

Switching on goes through `switchOnUnlessInterrupted`, whose contract is that a terminal signal during the switch-on leaves the output off. The first closure sends the target and then the enable, each followed by `requireAcknowledged`. This order means the motor starts towards the requested target and not towards one the channel was given earlier.

The way back is not the same for every loop. For velocity and current, 0 is a neutral target, so it goes out before the disable and the interrupted value is not left behind for a later enable. For position, 0 is an encoder count like any other. Sending it to a motor that has just been enabled could make it drive off towards that count. There the closure only disables.

Here is a concrete case with channel 1 of hub 2. Today `motor 2 1 target position 1200 10` is a usage error, because no such subcommand exists. Afterwards, with the motor in mode 2, it sends position 1200 with tolerance 10, enables the motor and prints a record with hub 2, motor 1, loop position, target 1200, tolerance 10 and enabled 1. For `target velocity 500` in mode 1 the record has no tolerance key, since printing one would suggest that it was used.

The failures are just as definite. `target velocity 500` on a motor in mode 0 ends with "motor 1 of hub 2 is in mode 0, but a velocity target needs mode 1" and exit status 1. `target current 70000` is refused during parsing with "a current target goes from 0 to 65535". `target position 1200` without TOL, and `target velocity 500 10` with one, are both refused at the same stage.

Both pid and `target` now need the LOOP argument, so its definition moves into one helper with the same description and the same `IsMember` list. The warning that this list and `kLoops` must agree moves there too, because it now concerns two subcommands. The opening comment and the comment on the defaults of `MotorOptions` also need updating, as both enumerate what exists. `main.cpp` calls `addMotorCommand` with the same three arguments as before.

Tests should pin the order of exchanges for each loop: mode read, target, enable. They should check that a mode mismatch sends no setter at all, and that the bounds -32768 and 32767 pass for velocity while -32769 and 32768 do not. The tolerance rule deserves a case in both directions. An interruption during the switch-on should show a zero target followed by a disable for velocity, and only a disable for position. One pid read per loop name would guard the changed lookup in `kLoops`.

@@ -1,12 +1,14 @@
 /*
- * Registers the motor command with its subcommands power, read, mode, pid and off. They share one
- * MotorOptions, which the parser fills; the chosen subcommand's callback then stores in `action`
- * what onDevice makes of that object and a lambda. The lambda gets the link, the Motor and the
- * options when the action runs. Changes to the hub are each followed by requireAcknowledged before
- * the next step, and the result record is printed last.
+ * Registers the motor command with its subcommands power, target, read, mode, pid and off. They
+ * share one MotorOptions, which the parser fills; the chosen subcommand's callback then stores in
+ * `action` what onDevice makes of that object and a lambda. The lambda gets the link, the Motor and
+ * the options when the action runs. Changes to the hub are each followed by requireAcknowledged
+ * before the next step, and the result record is printed last.
  */
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "device/NUVMotor.h"
 #include "tools/ExitStatus.h"
@@ -19,22 +21,32 @@
 namespace nuv::ctl {
 namespace {
 
-// The control loops whose PID coefficients can be set, by name.
-const std::map<std::string, std::uint8_t> kLoops{
-    {"velocity", MODE_CONSTANT_VELOCITY},
-    {"position", MODE_POSITION_TARGET},
-    {"current", MODE_CONSTANT_CURRENT},
+// A control loop: its number, which is also the motor mode it runs in, and the range of its target.
+struct Loop {
+  std::uint8_t mode;
+  int lowest;
+  int highest;
 };
 
+// The control loops whose PID coefficients and target can be set, by name.
+const std::map<std::string, Loop> kLoops{
+    {"velocity", {MODE_CONSTANT_VELOCITY, -32768, 32767}},
+    {"position",
+     {MODE_POSITION_TARGET, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+    {"current", {MODE_CONSTANT_CURRENT, 0, 65535}},
+};
+
 // The defaults only fill fields whose subcommand was not chosen: the options for power, mode,
-// floatAtZero and loop are all required where they exist. Empty `coefficients` is a meaningful
-// value, as it tells pid to read only.
+// floatAtZero, loop and loopTarget are all required where they exist. Two empty values are
+// meaningful: without `coefficients` pid only reads, and `tolerance` is there for position only.
 struct MotorOptions {
   Target target;
   int power = 0;
   int mode = 0;
   int floatAtZero = 1;
   std::string loop;
+  int loopTarget = 0;
+  std::optional<int> tolerance;
   std::vector<double> coefficients;
 };
 
@@ -48,6 +60,54 @@
 // of hub 2".
 std::string request(const MotorOptions& motor, const std::string& what) {
   return what + " of " + outputName(motor);
+}
+
+// Adds the required LOOP. IsMember admits the same three names that kLoops lists; a loop added to
+// one must be added to the other, or kLoops.at() throws.
+void addLoopOption(CLI::App& command, MotorOptions& motor) {
+  command.add_option("LOOP", motor.loop, "velocity, position or current")
+      ->required()
+      ->check(CLI::IsMember({"velocity", "position", "current"}));
+}
+
+// Turns away a target outside the loop's range, and a tolerance that is missing or has no use.
+void checkTarget(const MotorOptions& motor) {
+  const Loop& loop = kLoops.at(motor.loop);
+  if (motor.loopTarget < loop.lowest || motor.loopTarget > loop.highest) {
+    throw CLI::ValidationError("target", "a " + motor.loop + " target goes from " +
+                                             std::to_string(loop.lowest) + " to " +
+                                             std::to_string(loop.highest));
+  }
+  if (motor.tolerance.has_value() != (loop.mode == MODE_POSITION_TARGET)) {
+    throw CLI::ValidationError("target", "give TOL with a position target, and only with one");
+  }
+}
+
+// Throws Failure unless the motor is in the mode of the chosen loop.
+void requireLoopMode(Motor& device, const MotorOptions& motor) {
+  const int needed = kLoops.at(motor.loop).mode;
+  const int present = device.getMode().first;
+  if (present != needed) {
+    throw Failure(tools::kFailed, outputName(motor) + " is in mode " + std::to_string(present) +
+                                      ", but a " + motor.loop + " target needs mode " +
+                                      std::to_string(needed));
+  }
+}
+
+// Gives the chosen loop the target `value`.
+void sendTarget(NUVcomm& comm, Motor& device, const MotorOptions& motor, int value) {
+  switch (kLoops.at(motor.loop).mode) {
+    case MODE_CONSTANT_VELOCITY:
+      device.setTargetVelocity(value);
+      break;
+    case MODE_POSITION_TARGET:
+      device.setTargetPosition(value, motor.tolerance.value());
+      break;
+    default:
+      device.setTargetCurrent(value);
+      break;
+  }
+  requireAcknowledged(comm, request(motor, motor.loop + " target"));
 }
 
 }  // namespace
@@ -93,6 +153,43 @@
                        {"power", m.power},
                        {"enabled", 1}},
                       options.json);
+        });
+  });
+
+  auto* target = command->add_subcommand(
+      "target", "Run a control loop at target T (then enable); the motor must be in its mode");
+  addLoopOption(*target, *motor);
+  target->add_option("T", motor->loopTarget, "Velocity, encoder position or current to hold")
+      ->required();
+  target->add_option("TOL", motor->tolerance, "At-target tolerance, for position only")
+      ->check(CLI::Range(0, 65535));
+  target->callback([&, motor] {
+    checkTarget(*motor);
+    action =
+        onDevice<Motor>(options, motor, [&options](NUVcomm& comm, Motor& device, MotorOptions& m) {
+          // Comes before the first change, so that a motor in another mode is left as it was.
+          requireLoopMode(device, m);
+          switchOnUnlessInterrupted(
+              comm, outputName(m),
+              [&] {
+                sendTarget(comm, device, m, m.loopTarget);
+                device.enable();
+                requireAcknowledged(comm, request(m, "enable"));
+              },
+              [&] {
+                // Velocity and current go back to 0 before the disable. Position does not: 0 is
+                // a place the motor would drive to.
+                if (m.loop != "position") sendTarget(comm, device, m, 0);
+                device.disable();
+                requireAcknowledged(comm, request(m, "disable"));
+              });
+          nlohmann::ordered_json record = {{"hub", m.target.address},
+                                           {"motor", m.target.channel},
+                                           {"loop", m.loop},
+                                           {"target", m.loopTarget}};
+          if (m.tolerance) record["tolerance"] = *m.tolerance;
+          record["enabled"] = 1;
+          printRecord(record, options.json);
         });
   });
 
@@ -138,9 +235,7 @@
 
   auto* pid = command->add_subcommand(
       "pid", "Read the PID coefficients of a control loop, or set them with P I D");
-  pid->add_option("LOOP", motor->loop, "velocity, position or current")
-      ->required()
-      ->check(CLI::IsMember({"velocity", "position", "current"}));
+  addLoopOption(*pid, *motor);
   // expected(0, 3) also lets one or two values through; the callback turns these away while the
   // command line is still being parsed, before `action` is set.
   pid->add_option("P I D", motor->coefficients, "Coefficients to set")->expected(0, 3);
@@ -150,9 +245,7 @@
     }
     action =
         onDevice<Motor>(options, motor, [&options](NUVcomm& comm, Motor& device, MotorOptions& m) {
-          // at() finds each name that IsMember admits, since both list the same three. A loop
-          // added to one must be added to the other, or at() throws.
-          const std::uint8_t loop = kLoops.at(m.loop);
+          const std::uint8_t loop = kLoops.at(m.loop).mode;
           if (m.coefficients.size() == 3) {
             setMotorPIDCoefficients(comm, device.getDestination(), device.getChannel(), loop,
                                     m.coefficients[0], m.coefficients[1], m.coefficients[2]);
